When a thresholds file is longer than the 64 KiB that loading accepts, the line crossing that mark is parsed from its first part, so a limit can silently become a wrong number or be cleared. Such an incomplete line should be ignored instead.

loadThresholds fills a buffer of maxFileSize bytes, which is 65536, trims it to what was read, drops everything from the first NUL onward and hands the result to parseThresholds. Nothing checks whether the buffer stops in the middle of a line. The comment on maxFileSize says that text past 64 KiB is ignored, which is harmless for whole lines but not for the one that straddles the mark, because its beginning still reaches the parser.

Suppose that the last byte kept is the "1" in "MaxTotalLoss:12.5". At present the parser receives "MaxTotalLoss:1" and probably takes it as a limit of 1 dB. If the mark falls right after the colon, it receives "MaxTotalLoss:", and a key without a value means no limit. Both results look like deliberate settings, and SORTab_Own.cpp both loads and saves thresholds through the same path, so a wrong value could also be written back. With the change, both texts end after the preceding line break, so MaxTotalLoss keeps whatever an earlier line or the default gave it.

A larger maxFileSize would only move the mark, and rejecting long files outright would discard the valid lines that load today. I therefore remove only the unfinished line. A full buffer alone does not prove a cut, since a file of exactly 65536 bytes ends there legitimately, so I peek at the next byte. End of file, '\r' or '\n' means that the last line is complete and stays. The check has to come after the NUL removal: a text shortened by a NUL no longer has maxFileSize bytes, so it is parsed as it is now. If the buffer holds no line break at all, the whole text is one unfinished line and becomes empty, which should give the defaults.

A test should pad a file with filler lines so that the mark falls inside a value, and expect the earlier setting to survive. It should also cover a mark directly after the colon, a file of exactly 65536 bytes without a final line break, and a value that ends at the mark with "\r\n" or '\n' following. The last two cases must still apply the final line's value.

@@ -21,8 +21,17 @@
 namespace analysis {
 
 namespace {
-    // Loading reads at most this many bytes, so text past 64 KiB is ignored.
+    // Loading keeps at most this many bytes, so text past 64 KiB is ignored, as is a line that crosses that mark.
     constexpr size_t maxFileSize = 64 * 1024;
+
+    // Drops what follows the last line break. The start of a cut line must not be parsed: "MaxTotalLoss:12.5" cut
+    // to "MaxTotalLoss:1" would set another limit, and cut to "MaxTotalLoss:" would clear it.
+    void dropUnfinishedLine(std::string& text)
+    {
+        const auto lineBreak = text.rfind('\n');
+        // Without a line break the whole text is one unfinished line.
+        text.erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
 
     // The keys in file order, with the limit each sets.
     template <typename F> void forEachKey(Thresholds& t, F f)
@@ -209,6 +218,12 @@
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     // Text from the first NUL onward is dropped, so a binary file parses only its leading part.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    // A full buffer may stop inside a line; the last line is whole only if the file or the line ends here.
+    if (text.size() == maxFileSize) {
+        const auto next = in.peek();
+        if (next != std::ifstream::traits_type::eof() && next != '\r' && next != '\n')
+            dropUnfinishedLine(text);
+    }
     return parseThresholds(text);
 }
 
